The tests cover only part of the seed command. When its arguments are read correctly, only the item count and the machine of the binding are checked for all rows, so a mistake in `--customers`, `--pictures`, `--prng-seed`, `--today` or `--user` could go unnoticed. Nothing runs the command either: neither generating, refreshing nor binding through it is tested. Please cover those options, the command's effect on a database, more malformed arguments, and data sets in which no item or every item has a picture. Existing checks must stay as strict as they are.

The `komutOkunur` table has four rows, and its columns are the arguments, `veriUret`, `stokAdedi` and `makine`. The test body compares exactly those three results with what `TohumKomutuOku` returns. The header documents more than that: a customer count, a picture ratio, a generator seed, a date, an order count for benchmarks, and the user of a binding. A parser that stored one of the unchecked values in the wrong field would still pass all four rows.

The user is the clearest gap. The row that only binds passes `--user BAYI3` and expects the machine `PC1`, but the body never looks at `komut.kullanici`. If the parser left that member empty, the row would still pass, although the binding could not work.

The second gap is execution. `TohumKomutuCalistir` is what turns the parsed command into data and bindings, and the current checks on the command stop at parsing. The contract in the header is precise enough to test: the command generates unless only a binding was requested, a binding given with other options is made as well, and what was done is reported to a text stream.

For parsing, I want each row to compare the whole set of settings, not just the field it changes. That also catches an option that disturbs a neighbouring field. One column per setting would give every row six mostly default values, which is hard to read. Instead, a helper `AyarMetni` writes all six settings as one text, and each row builds its expected text from a `TohumAyarlari` in which only the relevant field is named.

Take the arguments `--customers 12`. No present row contains them, so a parser that ignored the option and kept the default of 48 would go unnoticed. The new row expects `items=5000 customers=12 pictures=0.3 prng-seed=20250602 today=2025-06-02 bench-orders=0`. The same faulty parser would produce `customers=48` in that text, and the failed comparison would show both strings side by side.

The existing rows pin the item count with a literal 5000, and I keep that. The default row and the rows that leave the item count alone but used to state it name `.stokAdedi = 5000` explicitly, so a silent change of that default still fails. The other defaults come from the struct itself, because the point there is that the parser leaves them untouched. Designated initialisers suit the code, since its headers already rely on C++20 features such as `std::span`.

I also add a row that combines `--today` with a binding. The header says that generation is skipped only when nothing but the machine and the user is given, while the present table shows this just for `--items`. A further row passes every option at once, which shows that the options do not interfere with each other. The date in the single-option row is 2024-02-29, a real leap day, which complements the rejected 2025-02-30.

For running the command, the strongest cheap check is the digest that the file already computes. A command with the small item and account counts should leave the same data as the shared database, which `Tohumla` filled with the same settings. Only a binding made by the command differs, so I remove that binding before comparing. The refresh test does this by hand for `DEMO-PC`, so I turn the step into `BaglamasizOzet` and use it there too. That comparison keeps its meaning: the row is deleted, then the digests are compared.

Three situations deserve their own test. On an empty file the command must create the data and then bind, since the user does not exist before the seed. On a seeded file a command that only binds must leave everything else alone. On a file holding a larger set, a second command without a binding must replace the data and keep the earlier binding, as the header promises.

The second situation shows why the digest is useful. With `--bind-machine DEMO-PC --user BAYI3`, the parsed settings still hold the default 5000 items. If the command generated data by mistake, the small set would be replaced by a far larger one and the digest taken beforehand would no longer match. With correct behaviour the binding exists, and once it is removed the digest equals the earlier one.

Parsing an option correctly does not prove that it has any effect. A table of commands therefore takes the small set, gives `--customers`, `--pictures`, `--prng-seed`, `--today` or `--bench-orders` another value, and requires the digest to differ from the shared database. Each row writes its own file, named after its tag. With one shared file, data left by an earlier row could hide a command that does nothing.

The picture share has two exact cases that the present range check, more than 80 and fewer than 160 pictures, cannot express. A ratio of 0 must give no pictures and a ratio of 1 must give one for every item. I set these through `Tohumla` directly, because I have not confirmed that the command line accepts the two ends of the range. The test counts the distinct items in `STOK_RESIMLERI` and the items whose `RESIM` flag is set, so the table and the flag are both held to the exact figure.

The table of rejected commands grows in the same spirit. A negative item count, a customer count of zero or one that is not a number, an order count that is not a number, a date in another notation, an option without its value, and a machine without a user beside a valid `--items` all follow from the documented form of the command. I leave out a non-numeric picture ratio and a non-numeric generator seed, because neither the comment in that table nor the header settles how they are treated.

`makineBaglaYenidenBaglar` has a local lambda that looks up the user bound to a machine, and the command tests need the same query. I move it to a helper that takes the connection, and its three comparisons keep their expected values. For the report I require only that it is not blank: the header promises counts and a time but no wording, so matching text would tie the test to something nobody specified. The cost is several more small seeds per run, which is probably acceptable since the file already creates a number of them.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,49 @@
     return TekDeger(db, sql, degerler).toInt();
 }
 
+// The name of the user a machine is bound to; empty when it is not bound.
+QString BagliKullanici(const QSqlDatabase& db, const QString& makine) {
+    return TekDeger(db,
+                    u"SELECT k.ADI FROM MAKINELER m JOIN KULLANICILAR k "
+                    "ON k.SIRANO = m.KULLANICISIRANO WHERE m.BILGISAYARID = ?"_s,
+                    {makine})
+        .toString();
+}
+
+// Removes the binding of a machine and gives the checksum of what is left, to compare it with
+// data that never had the binding.
+QByteArray BaglamasizOzet(const QSqlDatabase& db, const QString& makine) {
+    Calistir(db, u"DELETE FROM MAKINELER WHERE BILGISAYARID = ?"_s, {makine});
+    return VeriOzeti(db);
+}
+
+// All the settings as one text, so that a comparison covers each of them and a failure shows
+// which one differs.
+QString AyarMetni(const TohumAyarlari& a) {
+    return u"items=%1 customers=%2 pictures=%3 prng-seed=%4 today=%5 bench-orders=%6"_s.arg(a.stokAdedi)
+        .arg(a.cariAdedi)
+        .arg(a.resimOrani)
+        .arg(a.tohum)
+        .arg(a.bugun.toString(Qt::ISODate))
+        .arg(a.buyukCariSiparisAdedi);
+}
+
+// The arguments that ask the seed command for the data set of KucukAyarlar, then further ones.
+QStringList KucukKomut(const QStringList& ekler = {}) {
+    const TohumAyarlari a = KucukAyarlar();
+    return QStringList{u"--items"_s, QString::number(a.stokAdedi), u"--customers"_s, QString::number(a.cariAdedi)} +
+           ekler;
+}
+
+// Reads the arguments of a seed command, runs it and returns its report.
+QString KomutCalistir(const QSqlDatabase& db, const QStringList& argumanlar) {
+    QString rapor;
+    QTextStream cikti(&rapor);
+    TohumKomutuCalistir(db, TohumKomutuOku(argumanlar), cikti);
+    cikti.flush();
+    return rapor;
+}
+
 QImage Coz(const QByteArray& baytlar, const char* bicim) {
     QImage resim;
     // With the format forced, bytes of any other format, or bytes that fail to decode, give a null
@@ -94,6 +138,8 @@
     void sepetSatirlariKurallaHesaplanir();
     void hesapTutarlariTutarli();
     void stokAlanlariGecerli();
+    void resimOraniUclari_data();
+    void resimOraniUclari();
     void resimlerVeBelgelerCozulur();
     void tohumlananStokAranir();
     void makineBaglaYenidenBaglar();
@@ -107,6 +153,11 @@
     void komutOkunur();
     void hataliKomutReddedilir_data();
     void hataliKomutReddedilir();
+    void komutVeriUretir();
+    void komutYalnizBaglar();
+    void komutVeriyiYeniler();
+    void komutSecenegiVeriyiDegistirir_data();
+    void komutSecenegiVeriyiDegistirir();
 
 private:
     QTemporaryDir m_klasor;
@@ -148,10 +199,9 @@
 
     Tohumla(vt.Baglanti(), KucukAyarlar());
     const QByteArray yenilenen = VeriOzeti(vt.Baglanti());
-    Calistir(vt.Baglanti(), u"DELETE FROM MAKINELER WHERE BILGISAYARID = 'DEMO-PC'"_s);
     // Once the kept binding is deleted, the refreshed file hashes like the freshly seeded one, so
     // nothing from the larger set or the added mail remains in the hashed tables.
-    QCOMPARE(VeriOzeti(vt.Baglanti()), VeriOzeti(Db()));
+    QCOMPARE(BaglamasizOzet(vt.Baglanti(), u"DEMO-PC"_s), VeriOzeti(Db()));
     QVERIFY(yenilenen != VeriOzeti(Db())); // the binding was kept through the refresh
 }
 
@@ -304,6 +354,25 @@
     QVERIFY2(resimli > 80 && resimli < 160, qPrintable(QString::number(resimli)));
 }
 
+void TstTohum::resimOraniUclari_data() {
+    QTest::addColumn<double>("oran");
+    QTest::addColumn<int>("resimli");
+    QTest::newRow("hiçbiri") << 0.0 << 0;
+    QTest::newRow("hepsi") << 1.0 << KucukAyarlar().stokAdedi;
+}
+
+// At the two ends of the ratio the number of pictures is exact, whatever the seed draws.
+void TstTohum::resimOraniUclari() {
+    QFETCH(double, oran);
+    QFETCH(int, resimli);
+    TVeritabani vt(m_klasor.filePath(u"resim-%1.db"_s.arg(resimli)));
+    TohumAyarlari ayarlar = KucukAyarlar();
+    ayarlar.resimOrani = oran;
+    Tohumla(vt.Baglanti(), ayarlar);
+    QCOMPARE(Sayi(vt.Baglanti(), u"SELECT COUNT(DISTINCT STOK_STOKNO) FROM STOK_RESIMLERI"_s), resimli);
+    QCOMPARE(Sayi(vt.Baglanti(), u"SELECT COUNT(*) FROM STOKLAR WHERE RESIM <> 0"_s), resimli);
+}
+
 void TstTohum::resimlerVeBelgelerCozulur() {
     QSqlQuery resimler = Calistir(Db(), u"SELECT RESIM FROM STOK_RESIMLERI"_s);
     while (resimler.next())
@@ -360,24 +429,17 @@
 void TstTohum::makineBaglaYenidenBaglar() {
     TVeritabani vt(m_klasor.filePath(u"bagla.db"_s));
     Tohumla(vt.Baglanti(), KucukAyarlar());
-    const auto bagliKullanici = [&](const QString& makine) {
-        return TekDeger(vt.Baglanti(),
-                        u"SELECT k.ADI FROM MAKINELER m JOIN KULLANICILAR k "
-                        "ON k.SIRANO = m.KULLANICISIRANO WHERE m.BILGISAYARID = ?"_s,
-                        {makine})
-            .toString();
-    };
     // The stored id is " pc-12 ab " trimmed, with the inner blank removed and the letters
     // upper-cased: "PC-12AB".
     MakineBagla(vt.Baglanti(), u" pc-12 ab "_s, u"BAYI3"_s);
-    QCOMPARE(bagliKullanici(u"PC-12AB"_s), u"BAYI3"_s);
+    QCOMPARE(BagliKullanici(vt.Baglanti(), u"PC-12AB"_s), u"BAYI3"_s);
     MakineBagla(vt.Baglanti(), u"PC-12AB"_s, u"TEMSILCI2"_s);
-    QCOMPARE(bagliKullanici(u"PC-12AB"_s), u"TEMSILCI2"_s);
+    QCOMPARE(BagliKullanici(vt.Baglanti(), u"PC-12AB"_s), u"TEMSILCI2"_s);
     // Binding again replaces the user on the existing row instead of adding a second one.
     QCOMPARE(Sayi(vt.Baglanti(), u"SELECT COUNT(*) FROM MAKINELER WHERE BILGISAYARID = 'PC-12AB'"_s), 1);
     // A fixed test machine can be moved to another user too.
     MakineBagla(vt.Baglanti(), u"TEST-MAKINE-3"_s, u"BAYI4"_s);
-    QCOMPARE(bagliKullanici(u"TEST-MAKINE-3"_s), u"BAYI4"_s);
+    QCOMPARE(BagliKullanici(vt.Baglanti(), u"TEST-MAKINE-3"_s), u"BAYI4"_s);
 }
 
 void TstTohum::makineBaglaHatalari() {
@@ -465,41 +527,77 @@
 void TstTohum::komutOkunur_data() {
     QTest::addColumn<QStringList>("argumanlar");
     QTest::addColumn<bool>("veriUret");
-    QTest::addColumn<int>("stokAdedi");
+    QTest::addColumn<QString>("ayarlar");
     QTest::addColumn<QString>("makine");
+    QTest::addColumn<QString>("kullanici");
     // With no arguments, data is generated with 5000 items and no machine is bound.
-    QTest::newRow("varsayılan") << QStringList{} << true << 5000 << QString();
-    QTest::newRow("büyük") << QStringList{u"--items"_s, u"200000"_s} << true << 200000 << QString();
-    // --bind-machine together with --user alone only binds; adding --items makes it generate data
-    // as well.
-    QTest::newRow("yalnız bağlama") << QStringList{u"--bind-machine"_s, u"PC1"_s, u"--user"_s, u"BAYI3"_s} << false
-                                    << 5000 << u"PC1"_s;
-    QTest::newRow("tohum ve bağlama") << QStringList{u"--items"_s, u"10"_s,     u"--bind-machine"_s,
-                                                     u"PC1"_s,     u"--user"_s, u"BAYI3"_s}
-                                      << true << 10 << u"PC1"_s;
+    QTest::newRow("varsayılan") << QStringList{} << true << AyarMetni({.stokAdedi = 5000}) << QString() << QString();
+    // Each option changes its own setting and leaves the others at their defaults.
+    QTest::newRow("büyük") << QStringList{u"--items"_s, u"200000"_s} << true << AyarMetni({.stokAdedi = 200000})
+                           << QString() << QString();
+    QTest::newRow("müşteri sayısı") << QStringList{u"--customers"_s, u"12"_s} << true << AyarMetni({.cariAdedi = 12})
+                                    << QString() << QString();
+    QTest::newRow("resim oranı") << QStringList{u"--pictures"_s, u"0.25"_s} << true << AyarMetni({.resimOrani = 0.25})
+                                 << QString() << QString();
+    QTest::newRow("tohum sayısı") << QStringList{u"--prng-seed"_s, u"7"_s} << true << AyarMetni({.tohum = 7})
+                                  << QString() << QString();
+    QTest::newRow("artık gün") << QStringList{u"--today"_s, u"2024-02-29"_s} << true
+                               << AyarMetni({.bugun = QDate(2024, 2, 29)}) << QString() << QString();
+    QTest::newRow("sipariş sayısı") << QStringList{u"--bench-orders"_s, u"2000"_s} << true
+                                    << AyarMetni({.buyukCariSiparisAdedi = 2000}) << QString() << QString();
+    // --bind-machine together with --user alone only binds; adding another option makes it
+    // generate data as well.
+    const QStringList baglama{u"--bind-machine"_s, u"PC1"_s, u"--user"_s, u"BAYI3"_s};
+    QTest::newRow("yalnız bağlama") << baglama << false << AyarMetni({.stokAdedi = 5000}) << u"PC1"_s << u"BAYI3"_s;
+    QTest::newRow("tohum ve bağlama") << QStringList{u"--items"_s, u"10"_s} + baglama << true
+                                      << AyarMetni({.stokAdedi = 10}) << u"PC1"_s << u"BAYI3"_s;
+    QTest::newRow("gün ve bağlama") << QStringList{u"--today"_s, u"2025-07-02"_s} + baglama << true
+                                    << AyarMetni({.bugun = QDate(2025, 7, 2)}) << u"PC1"_s << u"BAYI3"_s;
+    QTest::newRow("bütün seçenekler")
+        << QStringList{u"--items"_s,     u"10"_s, u"--customers"_s, u"12"_s,         u"--pictures"_s,     u"0.25"_s,
+                       u"--prng-seed"_s, u"7"_s,  u"--today"_s,     u"2024-02-29"_s, u"--bench-orders"_s, u"2000"_s} +
+               baglama
+        << true
+        << AyarMetni({.stokAdedi = 10,
+                      .cariAdedi = 12,
+                      .resimOrani = 0.25,
+                      .tohum = 7,
+                      .bugun = QDate(2024, 2, 29),
+                      .buyukCariSiparisAdedi = 2000})
+        << u"PC1"_s << u"BAYI3"_s;
 }
 
 void TstTohum::komutOkunur() {
     QFETCH(QStringList, argumanlar);
     QFETCH(bool, veriUret);
-    QFETCH(int, stokAdedi);
+    QFETCH(QString, ayarlar);
     QFETCH(QString, makine);
+    QFETCH(QString, kullanici);
     const TTohumKomutu komut = TohumKomutuOku(argumanlar);
     QCOMPARE(komut.veriUret, veriUret);
-    QCOMPARE(komut.ayarlar.stokAdedi, stokAdedi);
+    QCOMPARE(AyarMetni(komut.ayarlar), ayarlar);
     QCOMPARE(komut.makineId, makine);
+    QCOMPARE(komut.kullanici, kullanici);
 }
 
 void TstTohum::hataliKomutReddedilir_data() {
     QTest::addColumn<QStringList>("argumanlar");
     // A machine needs a user and a user needs a machine. A count must be a number above zero, the
     // date must exist, the picture ratio must lie within range, and options must be known. A bare
-    // positional argument is refused.
+    // positional argument is refused, and so is an option without its value.
     QTest::newRow("kullanıcısız makine") << QStringList{u"--bind-machine"_s, u"PC1"_s};
     QTest::newRow("makinesiz kullanıcı") << QStringList{u"--user"_s, u"BAYI3"_s};
+    QTest::newRow("tohumla kullanıcısız makine")
+        << QStringList{u"--items"_s, u"10"_s, u"--bind-machine"_s, u"PC1"_s};
     QTest::newRow("sayı değil") << QStringList{u"--items"_s, u"çok"_s};
     QTest::newRow("sıfır stok") << QStringList{u"--items"_s, u"0"_s};
+    QTest::newRow("eksi stok") << QStringList{u"--items"_s, u"-5"_s};
+    QTest::newRow("değersiz seçenek") << QStringList{u"--items"_s};
+    QTest::newRow("müşteri sayı değil") << QStringList{u"--customers"_s, u"çok"_s};
+    QTest::newRow("sıfır müşteri") << QStringList{u"--customers"_s, u"0"_s};
+    QTest::newRow("sipariş sayı değil") << QStringList{u"--bench-orders"_s, u"çok"_s};
     QTest::newRow("olmayan gün") << QStringList{u"--today"_s, u"2025-02-30"_s};
+    QTest::newRow("başka gün yazımı") << QStringList{u"--today"_s, u"02.06.2025"_s};
     QTest::newRow("oran dışı") << QStringList{u"--pictures"_s, u"1.5"_s};
     QTest::newRow("sıfır sipariş") << QStringList{u"--bench-orders"_s, u"0"_s};
     QTest::newRow("bilinmeyen seçenek") << QStringList{u"--renk"_s};
@@ -511,5 +609,57 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TohumKomutuOku(argumanlar));
 }
 
+// On an empty file the command creates the data first, since the user to bind comes with it.
+void TstTohum::komutVeriUretir() {
+    TVeritabani vt(m_klasor.filePath(u"komut.db"_s));
+    const QString rapor = KomutCalistir(
+        vt.Baglanti(), KucukKomut({u"--bind-machine"_s, u"DEMO-PC"_s, u"--user"_s, u"BAYI4"_s}));
+    QVERIFY(!rapor.trimmed().isEmpty());
+    QCOMPARE(BagliKullanici(vt.Baglanti(), u"DEMO-PC"_s), u"BAYI4"_s);
+    // The binding aside, the command writes what Tohumla writes for the same settings.
+    QCOMPARE(BaglamasizOzet(vt.Baglanti(), u"DEMO-PC"_s), VeriOzeti(Db()));
+}
+
+void TstTohum::komutYalnizBaglar() {
+    TVeritabani vt(m_klasor.filePath(u"komut-bagla.db"_s));
+    Tohumla(vt.Baglanti(), KucukAyarlar());
+    const QByteArray once = VeriOzeti(vt.Baglanti());
+    KomutCalistir(vt.Baglanti(), {u"--bind-machine"_s, u"DEMO-PC"_s, u"--user"_s, u"BAYI3"_s});
+    QCOMPARE(BagliKullanici(vt.Baglanti(), u"DEMO-PC"_s), u"BAYI3"_s);
+    // The command's settings are the defaults here, so generating by mistake would replace the
+    // small data set with a larger one.
+    QCOMPARE(BaglamasizOzet(vt.Baglanti(), u"DEMO-PC"_s), once);
+}
+
+// A second command replaces the data of the first and keeps the machine bound by it.
+void TstTohum::komutVeriyiYeniler() {
+    TVeritabani vt(m_klasor.filePath(u"komut-yenile.db"_s));
+    KomutCalistir(vt.Baglanti(), {u"--items"_s, u"500"_s, u"--customers"_s, u"10"_s, u"--bind-machine"_s,
+                                  u"DEMO-PC"_s, u"--user"_s, u"BAYI4"_s});
+    QCOMPARE(Sayi(vt.Baglanti(), u"SELECT COUNT(*) FROM STOKLAR"_s), 500);
+    KomutCalistir(vt.Baglanti(), KucukKomut());
+    QCOMPARE(BagliKullanici(vt.Baglanti(), u"DEMO-PC"_s), u"BAYI4"_s);
+    QCOMPARE(BaglamasizOzet(vt.Baglanti(), u"DEMO-PC"_s), VeriOzeti(Db()));
+}
+
+void TstTohum::komutSecenegiVeriyiDegistirir_data() {
+    QTest::addColumn<QStringList>("argumanlar");
+    // Each command differs from the shared data set in one setting. The tags name the files.
+    QTest::newRow("customers") << QStringList{u"--items"_s, QString::number(KucukAyarlar().stokAdedi),
+                                              u"--customers"_s, QString::number(KucukAyarlar().cariAdedi + 2)};
+    QTest::newRow("pictures") << KucukKomut({u"--pictures"_s, u"0.6"_s});
+    QTest::newRow("prng-seed") << KucukKomut({u"--prng-seed"_s, u"7"_s});
+    QTest::newRow("today") << KucukKomut({u"--today"_s, u"2025-07-02"_s});
+    QTest::newRow("bench-orders") << KucukKomut({u"--bench-orders"_s, u"300"_s});
+}
+
+void TstTohum::komutSecenegiVeriyiDegistirir() {
+    QFETCH(QStringList, argumanlar);
+    // A file of its own for each row, so that no row passes on the data of an earlier one.
+    TVeritabani vt(m_klasor.filePath(u"secenek-%1.db"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
+    KomutCalistir(vt.Baglanti(), argumanlar);
+    QVERIFY(VeriOzeti(vt.Baglanti()) != VeriOzeti(Db()));
+}
+
 QTEST_MAIN(TstTohum)
 #include "tst_tohum.moc"
